Bundle packets hold on to a loaded bundle longer than they should, and they are fragile when a callback disposes them. With auto-release on, the download packet should really give up the bundle one wait before its last step, so that an archive nobody took closes then. A disposed packet should not keep a bundle either. Disposing a packet from its progress or result callback must be safe in both packet kinds. A request that is canceled, or that finishes without a bundle, should end either packet with an error result, with no progress report just before it.

The central problem is ownership. When the download packet sees a finished request, it copies the bundle into `m_Bundle` and keeps `m_Request` alive through all three waits. `BundleRequest` stores the bundle in a member of its own, and `Bundle()` only returns a reference to that member. From that frame on, the packet therefore holds two shares of the same archive, one directly and one through the request.

That defeats auto-release. At the end of `WaitProgress`, the code resets `m_Bundle` when `m_bAutoRelease` is set, and its comment says the bundle is given up one wait before the last step. The request still holds its share at that point, though, and it is only released in the last step. The flag changes which pointer is empty in between, but not how long the archive stays open.

Frames of 0.2 s show this. `kSTEP_WAIT` is 0.5 s and `m_fWait` restarts at 0 after each wait, so each wait ends on its third frame. Counting from the frame that delivers the result, the waits end on frames 3, 6 and 9. Suppose the result callback does not keep the bundle. Under the present lines, the archive closes on frame 9 whether auto-release is on or off. Once the request is released together with its result, the archive closes on frame 6 with auto-release on and still on frame 9 with it off.

The second problem comes from the same habit of going back to `m_Request` after a callback. `Report` moves the result callback out before calling it, precisely so that the callback may dispose the packet while it runs, and `DisposePacket` releases the request. Yet `AssetBundleLoadPacket::Step` calls `Report(false, bundle)` and then reads `m_Request->Progress()`. If the callback disposed the packet, that call goes through an empty pointer. The progress callback has the same hazard, because `m_Request->IsDone()` comes right after the first `InvokeProgress`.

As an example, take a cached bundle whose request is done with progress 1, and a result callback that calls `DisposePacket`. Today the step reports progress 1, delivers the bundle, and then dereferences the empty `m_Request`, which is undefined behaviour. With the new lines, the progress value and the bundle sit in a local outcome and the request is already released. The step delivers the bundle, makes a progress call that should be silent because disposal drops the callbacks, and goes on to `Finish`.

The two packets also disagree about what a result means. The load packet treats a finished request without a bundle as an error, while the download packet would pass a null bundle along with `isError` false. By the contract of `BundleRequest`, `IsDone` means finished with a bundle, so this should not come up in practice. Still, two readings of one request state are an invitation to drift, and the stricter one is the right one for both.

My approach is to read the request once per frame into a small value, through one function that both packets use. `ReadOutcome` returns a state of pending, loaded or failed, together with the progress and a share of the bundle. Anything other than pending leads straight to `ReleaseRequest`, and only after that do the callbacks run. The request then lives exactly as long as there is something left to poll, which settles both the ownership problem and the callback problem.

A narrower fix would be to check `m_Request` again after each callback, as the `WaitResult` branch already does with its fallback to `1.f`. That would avoid the bad dereference, but it would leave the extra share of the bundle in place and scatter the same check over several lines. Releasing the request only at the auto-release point would repair the timing without helping the load packet. Taking the outcome first covers both with less to remember.

A request that is gone or canceled reads as failed. `Cancel` is documented as leaving a request that never finishes, so treating it as pending would keep the packet polling with no end. If a packet is disposed between frames and still counts as running, its next poll finds no request. The step then calls `Report`, which stays silent because the callback was dropped, and finishes. The present poll would dereference the empty pointer in that situation.

`ReadOutcome` looks at the error before it looks at completion, whereas the download packet does it the other way round today. The order matters only for a request that claims both, and `BundleRequest` describes the two as exclusive: finished with a bundle, or finished without one. One visible difference on the error side is in the load packet. A request that is done but has no bundle now goes straight to the error result, where today one progress report comes first.

In the download packet I also set `m_Step` and `m_fWait` before calling `Report`, so the packet is already in its next state when foreign code runs. The bundle passed to the callback is moved out of the outcome, which leaves `m_Bundle` as the packet's only share. For that to be useful after a disposal, `DisposePacket` has to reset `m_Bundle` as well. Otherwise, a packet disposed from its own result callback would sit on the archive through the remaining waits.

The progress report after the first wait becomes a plain `1.f`. `BundleRequest` documents its progress as 1 once done, and the packet reaches that wait only after a loaded outcome, so listeners get the value they get today. The three waits keep their length and order. The `ReleaseRequest` call in the last step no longer has anything to do, because the request went away when its result was taken. The load packet keeps its order on success: progress, result, progress, `Finish`. It also moves its share of the bundle into the result, so it holds nothing by the time the completion runs.

One limit stays as it is. A callback may dispose the packet but must not destroy it, since the step still calls `Finish` afterwards. I am also relying on `Finish` being harmless after a disposal. That is probably so, because the comment in the `WaitResult` branch already expects a packet to carry on through its waits after being disposed, but it should be confirmed in the base class.

Tests should pin down the archive's lifetime with a weak pointer taken in the result callback. With 0.2 s frames, it expires on the sixth frame after the result with auto-release on, on the ninth with it off, and as soon as the step returns if the callback disposes the packet. Further cases should dispose the load packet from its progress callback and from its result callback, and check that the step returns safely. A last one should check that an ordinary load still reports progress both before and after its result.

@@ -1,8 +1,9 @@
 /*
  * Takes a bundle request through the cache, a step per frame. Both packet kinds call Request until
- * the cache is ready, poll the request on later frames, pass the outcome to Report and end with
- * Finish. Report has to come before Finish, because the queue's completion disposes the packet and
- * so drops the result callback.
+ * the cache is ready and read the outcome of the request on later frames. A finished request is
+ * released before its outcome goes to Report, because the request holds the bundle too and the
+ * callbacks may dispose the packet. The run ends with Finish. Report has to come before Finish,
+ * because the queue's completion disposes the packet and so drops the result callback.
  */
 #include "delivery/DownloadBundlePacket.h"
 
@@ -12,6 +13,34 @@
 #include "platform/bundles/BundleCache.h"
 
 namespace Tirvex {
+
+namespace {
+
+// What a request tells in one frame, read before any callback runs. It has its own share of the
+// bundle, so the packet can release the request first and report from here.
+struct RequestOutcome {
+  enum class State { Pending, Loaded, Failed };
+  State state = State::Failed;
+  float progress = 0;
+  std::shared_ptr<platform::BundleArchive> bundle;  // only when Loaded, and then always
+};
+
+// Failed also stands for a request that is gone, canceled or finished without a bundle: none of
+// them can bring a bundle on a later frame.
+RequestOutcome ReadOutcome(const platform::BundleRequest* request) {
+  RequestOutcome outcome;
+  if (!request || request->IsCanceled() || request->HasError()) return outcome;
+  outcome.progress = request->Progress();
+  if (!request->IsDone()) {
+    outcome.state = RequestOutcome::State::Pending;
+  } else if (request->Bundle()) {
+    outcome.state = RequestOutcome::State::Loaded;
+    outcome.bundle = request->Bundle();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 BundleStore::~BundleStore() {
   cache.reset();
@@ -23,10 +52,13 @@
 
 void BundlePacketBase::DisposePacket() {
   DownloadBasedPacket::DisposePacket();
+  m_Bundle.reset();  // whoever took it in the result callback has their own share
   m_ResultCallback = nullptr;
   ReleaseRequest();
 }
 
+// Gives up the request's share of the bundle as well; a bundle that is still needed has to be
+// taken from the request before.
 void BundlePacketBase::ReleaseRequest() {
   if (m_Request) {
     m_Request->Cancel();  // nothing for a finished request
@@ -64,20 +96,25 @@
       }
       if (Request()) m_Step = kSTEP::Poll;
       return;
-    case kSTEP::Poll:
-      if (m_Request->IsDone()) {
-        m_Bundle = m_Request->Bundle();
-        Report(false, m_Bundle);
-        m_Step = kSTEP::WaitResult;
-        m_fWait = 0;
-      } else if (m_Request->HasError()) {
+    case kSTEP::Poll: {
+      RequestOutcome outcome = ReadOutcome(m_Request.get());
+      if (outcome.state == RequestOutcome::State::Pending) {
+        InvokeProgress(outcome.progress);
+        return;
+      }
+      ReleaseRequest();
+      if (outcome.state == RequestOutcome::State::Failed) {
         Report(true, nullptr);
-        ReleaseRequest();
         Finish();
-      } else {
-        InvokeProgress(m_Request->Progress());
+        return;
       }
+      // From here on m_Bundle is the packet's only share, and disposing the packet drops it.
+      m_Bundle = outcome.bundle;
+      m_Step = kSTEP::WaitResult;
+      m_fWait = 0;
+      Report(false, std::move(outcome.bundle));
       return;
+    }
     case kSTEP::WaitResult:
     case kSTEP::WaitProgress:
     case kSTEP::WaitRelease:
@@ -87,18 +124,16 @@
       if (m_fWait < kSTEP_WAIT) return;
       m_fWait = 0;
       if (m_Step == kSTEP::WaitResult) {
-        // The request is gone if the packet was disposed after its result, hence the fallback to
-        // full progress.
-        InvokeProgress(m_Request ? m_Request->Progress() : 1.f);
+        // The request went away with its result; only a loaded bundle gets here, so this is full.
+        InvokeProgress(1.f);
         m_Step = kSTEP::WaitProgress;
       } else if (m_Step == kSTEP::WaitProgress) {
         // Auto-release gives up the bundle one wait before the last step, which resets it in
-        // either case.
+        // either case. An archive that nobody took in the result callback closes here.
         if (m_bAutoRelease) m_Bundle.reset();
         m_Step = kSTEP::WaitRelease;
       } else {
         m_Bundle.reset();
-        ReleaseRequest();
         Finish();
       }
       return;
@@ -117,25 +152,23 @@
     m_bRequested = true;
     return;
   }
-  if (m_Request->HasError()) {
+  RequestOutcome outcome = ReadOutcome(m_Request.get());
+  if (outcome.state == RequestOutcome::State::Pending) {
+    InvokeProgress(outcome.progress);
+    return;
+  }
+  ReleaseRequest();
+  if (outcome.state == RequestOutcome::State::Failed) {
     Report(true, nullptr);
-    ReleaseRequest();
     Finish();
     return;
   }
-  InvokeProgress(m_Request->Progress());
-  if (!m_Request->IsDone()) return;
-  auto bundle = m_Request->Bundle();
-  // A finished request without a bundle counts as an error, so a success result from this packet
-  // carries a bundle.
-  if (!bundle) {
-    Report(true, nullptr);
-  } else {
-    Report(false, bundle);
-    InvokeProgress(m_Request->Progress());
-  }
-  // The packet keeps nothing after it finishes, so releasing or not only differs in timing.
-  ReleaseRequest();
+  // Each of these callbacks may dispose the packet, so they are served from the outcome alone.
+  InvokeProgress(outcome.progress);
+  Report(false, std::move(outcome.bundle));
+  InvokeProgress(outcome.progress);
+  // The bundle went out with the result and the packet kept no share, so auto-release makes no
+  // difference here.
   Finish();
 }
 
